In this mission the difficulty level changes the enemy side, but player 0 starts the same at every level: 250 zerths, 250 of the secondary resource and at most five captains. Easy should give a more comfortable start and hard a leaner one, so that the chosen level is also felt in the player's economy. Easy should start with 350 of each resource and room for six captains. Hard should start with 200 zerths, 150 of the secondary resource and still five captains. Normal, any unrecognised level and the 1000 stored-resource trigger should stay as they are.

Setup reads the level from GetDifficultyLevel into difficulty, and the rest of the mission's preparation uses it for the opposing side. OverrideByDifficulty and SpawnsByDifficulty choose override sets for units and spawn points. The player's side ignores it: Setup passes a literal 250.0f to ResourceSetZerths and to ResourceSetSecondaryResource, and LookupObjects passes a literal 5 to PlayerSetMaxCaptainPopulation. These three calls run with the same values whatever the level is.

The need is therefore a choice of values by level, not a new mechanism. The three numbers belong together, because they describe one thing: what player 0 has when play begins. I want them side by side in one small struct with one constant per level, so that somebody tuning hard sees the zerths, the secondary resource and the captain limit in one row. Three separate conditionals at the call sites would spread that decision over two functions.

CampaignHelpers.h already offers SetResourcesByDifficulty, which is the obvious candidate for the two resources. It has one property that does not suit this mission: for a level it does not know, it sets nothing at all. Today such a level still gets 250 and 250, because the calls are unconditional, so switching to that helper would quietly remove the starting resources there. It also knows nothing about the captain limit.

ByDifficulty from the same header fits better. It takes the easy, normal and hard values plus one for any other level, and it is a template, so it can pick a whole StartingEconomy at once. I pass NORMAL_START as the last value as well. An unrecognised level then keeps 250, 250 and five captains, which is exactly what it has now.

For the numbers, normal has to stay where it is, since those are the values in use today. Easy gets 350 of each resource and a limit of six captains. Hard gets 200 zerths and 150 of the secondary resource. I cut the secondary resource harder than the zerths, because zerths probably pay for the first units the player needs. This is a balance judgement, and playing the opening on hard should confirm it.

I do not lower the captain limit on hard. The mission probably brings its own party of captains into play, and a limit of four could collide with that in ways I would have to check in the other files. Raising the limit to six on easy only loosens a restriction, so it is the safer direction. Five on hard leaves that part of the level unchanged.

The secondary resource has one more connection in this mission. RegisterTriggers calls RegisterTotalSecondaryResourceStored for player 0 with 1000.0f, and the starting amount probably counts towards that total. On easy the player would then have 650 left to gather instead of 750, and on hard 850. I accept that, since it points the same way as the rest of the change. Moving the threshold would be wrong here, because the objective's text probably states the number.

What must not happen is that a later tuning of the table gives a level a start that already meets the threshold. The trigger would then have nothing left to wait for. I give the threshold a name, SECONDARY_STORED_GOAL, use it in the registration, and let a static_assert check that each of the three starts lies below it. The check costs nothing at run time and fails in the build, next to the numbers that caused it. The registered value is still 1000.0f.

Here is hard before and after. Under the present lines, with difficulty equal to DIFFICULTY_HARD, the host receives a captain limit of 5, then 250.0f zerths and 250.0f of the secondary resource. Under the new lines ByDifficulty returns HARD_START, so the host receives 5, 200.0f and 150.0f. On easy the same three calls change from 5, 250.0f and 250.0f to 6, 350.0f and 350.0f. With DIFFICULTY_NORMAL, or with a level such as 7, the values are 5, 250.0f and 250.0f both before and after.

The calls stay where they are. The captain limit is still set in LookupObjects between the reset of guardsSlain and that of devilSlain, and the resources are still set in Setup right after SetupBuildList and before SetMissionType. Anything that compares the sequence of host calls on normal should therefore find no difference. Both new helpers read the global difficulty when they are called, and Setup assigns it before LookupObjects runs, so the order they depend on already holds.

Four comments need to follow the code, one of them being the line in LookupObjects that gives the captain cap as 5. The one above LookupObjects lists what reads difficulty there, and it now has to include the captain limit. The one in Setup gives the reason for reading the level early, and the starting resources become part of that reason. The summary at the top of the file lists what the file contains, so the player's start belongs in it. Nothing new has to be saved by the mission: the values go straight to the host, which probably keeps resources and limits in its own saved game, and the level itself is already among the saved variables.

A test should run Setup against a host that returns each level in turn and check the three values for player 0: 350, 350 and 6 on easy, 250, 250 and 5 on normal, 200, 150 and 5 on hard. A fourth case with a level outside the three should expect the normal values, because that is the case SetResourcesByDifficulty would have broken. It is also worth checking that the stored-resource trigger is registered with 1000 at every level. Any existing check that expects 250 or a limit of five on easy or hard has to follow the requested numbers, whereas checks on normal should hold unchanged.

@@ -1,6 +1,7 @@
 // Vanguard_Op_2: the mission's variables and Setup with its steps: objects
-// and units of the map, the spawns of each difficulty, the dialogue actors,
-// the standing triggers and the mission's own build list.
+// and units of the map, the spawns of each difficulty, what the player starts
+// with on each difficulty, the dialogue actors, the standing triggers and the
+// mission's own build list.
 #include "State.h"
 
 // ---------------------------------------------------------------------------
@@ -195,6 +196,52 @@
     }
 }
 
+// The total of the secondary resource that player 0 has to store for the
+// trigger that RegisterTriggers arms.
+constexpr float SECONDARY_STORED_GOAL = 1000.0f;
+
+// What player 0 starts the mission with.
+struct StartingEconomy {
+    float zerths;
+    float secondary;
+    // The cap on the captain population.
+    unsigned int maxCaptains;
+};
+
+// Easy has more of both resources and room for a sixth captain. Hard has less
+// of both resources, but keeps the five captains of normal.
+constexpr StartingEconomy EASY_START = {350.0f, 350.0f, 6};
+constexpr StartingEconomy NORMAL_START = {250.0f, 250.0f, 5};
+constexpr StartingEconomy HARD_START = {200.0f, 150.0f, 5};
+
+// A start that already meets the goal would leave the trigger nothing to wait
+// for.
+constexpr bool StartsBelowGoal(const StartingEconomy& start)
+{
+    return start.secondary < SECONDARY_STORED_GOAL;
+}
+static_assert(StartsBelowGoal(EASY_START) && StartsBelowGoal(NORMAL_START) && StartsBelowGoal(HARD_START),
+              "every level must start below the stored-resource goal");
+
+// The start of the current level; a level none of the three names starts as
+// normal does.
+StartingEconomy StartByDifficulty()
+{
+    return ByDifficulty(difficulty, EASY_START, NORMAL_START, HARD_START, NORMAL_START);
+}
+
+void CapCaptains(BattleScriptInterface* bsi)
+{
+    bsi->PlayerSetMaxCaptainPopulation(0, StartByDifficulty().maxCaptains);
+}
+
+void GiveStartingResources(BattleScriptInterface* bsi)
+{
+    const StartingEconomy start = StartByDifficulty();
+    bsi->ResourceSetZerths(0, start.zerths);
+    bsi->ResourceSetSecondaryResource(0, start.secondary);
+}
+
 // A column waits below ground, asleep, until the column scene.
 void PrepareColumn(BattleScriptInterface* bsi, unsigned int column)
 {
@@ -205,8 +252,8 @@
 
 } // namespace
 
-// This reads difficulty through OverrideByDifficulty and SpawnsByDifficulty, so Setup must set
-// difficulty before calling it.
+// This reads difficulty through OverrideByDifficulty, SpawnsByDifficulty and CapCaptains, so Setup
+// must set difficulty before calling it.
 void LookupObjects(BattleScriptInterface* bsi)
 {
     objectivesPopPending = NONE_ID;
@@ -344,8 +391,8 @@
     guardianGreeted = false;
     graveKeeperSlain = false;
     guardsSlain = 0;
-    // Player 0's captain population is capped at 5.
-    bsi->PlayerSetMaxCaptainPopulation(0, 5);
+    // Player 0's captain population is capped at 6 on easy and at 5 on every other level.
+    CapCaptains(bsi);
     devilSlain = false;
     tablet = Object(bsi, "ELDVARIN_TABLET");
     golemAwakened = false;
@@ -367,7 +414,8 @@
 // forge pieces, tablet), so it must run after LookupObjects. Load does not call it.
 void RegisterTriggers(BattleScriptInterface* bsi)
 {
-    bsi->RegisterTotalSecondaryResourceStored(0, 1000.0f);
+    // The goal is the same on every level, while the amount the player starts with is not.
+    bsi->RegisterTotalSecondaryResourceStored(0, SECONDARY_STORED_GOAL);
     bsi->RegisterPlayerNearWaypoint(0, WP_VALE_TRIGGER, 15);
     bsi->RegisterPlayerNearWaypoint(0, WP_GOLEM_FACING, 10);
     // Each gold chest is registered for player 2 and looked up only here.
@@ -452,8 +500,8 @@
     g_BattleEnded = false;
     ForgetLastBattle();
     bsi->EnableAIManager(false);
-    // Difficulty is read before LookupWaypoints and the steps after it, because LookupObjects and
-    // RegisterTriggers branch on it.
+    // Difficulty is read before LookupWaypoints and the steps after it, because LookupObjects,
+    // RegisterTriggers and GiveStartingResources depend on it.
     difficulty = bsi->GetDifficultyLevel();
     bsi->ZerthFallEnableZerthReplenish(true);
     bsi->ToggleRally(false);
@@ -466,8 +514,7 @@
     RegisterTriggers(bsi);
     SetupBuildList(bsi);
 
-    bsi->ResourceSetZerths(0, 250.0f);
-    bsi->ResourceSetSecondaryResource(0, 250.0f);
+    GiveStartingResources(bsi);
     bsi->SetMissionType(MISSION_TYPE_VANGUARD_OP_2);
     // A fresh game arms TIMER_MISSION_START after 0.1 s, while Load arms TIMER_AFTER_LOAD after
     // the same delay.
